When the units of one check-out belong to different provider projects, the "UnrollLoops" mode sends all their files to SccCheckout in the context of whichever unit was looked at last. In both modes, the update at the end also uses that one context for every unit. Files can therefore be checked out against the wrong project, and the mode or status shown can be wrong. Check each file out in its own unit's context, with one provider call per context, and update each unit in its own context where that is known. Lists with a single context must still make one call.

The cause is a single member. `choose` asks `contextFor` for the context of each unit and stores the answer in `m_context`, overwriting what the previous unit left there. Anything that runs while that unit is current, such as the status query in `isOutAlready`, sees the right value. Anything that runs later sees the context of whichever unit came last, and both the provider call of the at-once mode and the final update run later.

In `runAtOnce` every unit is chosen before `checkOut` is called once with all the candidates. `checkOut` then passes `*m_context` to the adapter and `m_context->getpvContextPtr()` to `SccCheckout`. The comment there even states that the single call uses the context of the last such unit. That is harmless only while all units share one context. The program keeps one open context per archive project, and a unit may name an archive project of its own, so a mixed list is a legitimate input.

`runOneByOne` gets the call itself right, because each unit is chosen and checked out before the next one replaces `m_context`. `finish` is wrong there too: it runs after the loop and hands the same `m_context` to `updateUnit` for each unit. That context probably serves the status query behind the update, so units of another project would be asked about in a project that does not know them.

Take a list of `a.c` and `b.c` in context P, followed by `c.c` in context Q. Under the present lines the at-once mode makes one call with three files in Q, so `a.c` and `b.c` go to the wrong project. With the new lines there are two calls, one in P with `a.c` and `b.c` and one in Q with `c.c`. In the unit-by-unit mode the three calls are already correct, but `finish` updates all three units in Q. It will update the first two in P and the third in Q.

I considered switching to the unit-by-unit path whenever a list is mixed. It would be correct, but it would give up the reason for the at-once mode: a list of fifty files in P and one in Q would turn into fifty-one calls. Grouping by context gives two. A list with one context still produces exactly one group and therefore one call with the names in the same order.

The groups are a small `ContextBatch` holding the context and its candidates. `choose` puts a candidate into the batch of its context through `batchOf`, which compares context pointers and appends a new batch when it finds none. Comparing pointers is enough, provided that `contextFor` returns the same record for the same project each time, which it probably does since the records are kept in a list. Batches stand in the order in which their contexts first yield a candidate, and files keep their list order inside a batch. For a mixed list this means that reloads run batch by batch, not strictly in list order.

All units are still chosen before the first provider call in the at-once mode. I keep that deliberately, because a unit without a context makes `choose` return `Choice::Stop`, and today that happens before anything has been checked out. Calling the provider as soon as a context changes would lose this property, and it would also split P, Q, P into three calls.

With several calls in one run, the lifetime of the candidates matters. A `UnitReport` counts as failed when a provider breaks down while it lives. If the finished P batch stayed alive during the Q call, a crash in Q would turn the reports of `a.c` and `b.c` into failures although both had been reloaded. `checkOutAll` therefore clears the candidates of a batch as soon as its check-out and reloads are over. That also releases the kept copies, whose purpose ends at the same moment.

For the final update I need a context per unit, so `choose` records it in `m_contexts` directly after the look-up. It has to happen before the later skips, because a unit that is already checked out or that the user declined is still updated by `finish`. Asking `contextFor` again in `finish` would avoid the map, but that function tells the user when there is no context, and I do not want a second round of such messages after the run.

A reload complicates the map, because `reloadTraced` returns the new unit, which may be a different object from the old one. `reload` therefore drops the old key and records the context under the returned pointer. The erase comes first, so the entry survives when both pointers are equal. When the reload fails I leave the entry alone: `finish` refills the list from the validator, and if the old unit is still in it, it should keep its own context.

Some units can reach `finish` without an entry, for example those that a cancelled run never got to. For them `contextOf` falls back to `m_lastContext`, which holds what `m_context` holds today, including the start value that `runAtOnce` fetches for the active project. Their result stays as it is now, and that is also why the initial `contextFor(nullptr, CheckOutContextLine)` call and its trace line remain.

The adapter is still created once and kept for the run, but `beforeCheckOut` is asked once per batch with that batch's context. This is how the unit-by-unit mode already behaves, including the fact that a changed `m_comment` carries over to later calls. When the user gives up for one batch, only its candidates end as `UnitEnd::Declined`, and the next batch is still asked about. Cancelling while units are being chosen also keeps its meaning: whatever has been chosen by then is checked out.

Failure becomes more precise. Today, if the single call for the example list fails, the output window gets `a.c`, `b.c` and `c.c` joined by commas and nothing is reloaded. If only the Q call fails now, the window names just `c.c`, and the other two files are checked out and reloaded. When both calls fail, the user sees the provider's message for each. `m_isComplete` turns false in either case. The class documentation, which promises one call for all files, will need a word about contexts separately.

Tests should use the P, P, Q list in both modes and pin the context and names of each `SccCheckout` call as well as the context of each final update. A P, Q, P list should give two calls, the first with the first and third files. A single-context list should give one call. I would also cover a Q call that fails or crashes after P has succeeded, expecting the P reports to end as done, and a reload that returns a new unit, which must be updated in the old unit's context.

@@ -1,16 +1,18 @@
 /*
- * Checks units out and reloads them, either unit by unit or with one provider call for the whole
- * list. CheckOutRun::choose filters each unit: null or gone units are skipped, a unit already
- * checked out by this user is reported and skipped, and a unit whose writable file may not be
- * overwritten is declined; the rest become Candidates. checkOut asks the adapter, calls
- * SccCheckout on the candidates' files and reloads each of them on success. choose sets m_context
- * for each unit, and checkOut and finish use whatever it last held; the operator calls finish only
- * after closing the reload bracket.
+ * Checks units out and reloads them, either unit by unit or with one provider call for each
+ * context that the list needs. CheckOutRun::choose filters each unit: null or gone units are
+ * skipped, a unit already checked out by this user is reported and skipped, and a unit whose
+ * writable file may not be overwritten is declined; the rest become Candidates, gathered in one
+ * ContextBatch per provider context. checkOut asks the adapter, calls SccCheckout on the files of
+ * a batch in the context of that batch and reloads each of them on success. choose records the
+ * context of each unit, reload hands it on to the unit that was loaded, and finish updates each
+ * unit in its own context; the operator calls finish only after closing the reload bracket.
  */
 #include "cm/scc/CheckOutSCC.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "cm/core/CMFacade.h"
 #include "cm/core/CMOutputer.h"
@@ -39,6 +41,24 @@
   std::unique_ptr<KeptCopy> kept{};
 };
 
+/// The candidates of one provider context; one call checks them out together.
+struct ContextBatch {
+  pvContextStruct* context;
+  std::vector<Candidate> candidates{};
+};
+
+/// In the order in which the contexts first yield a candidate.
+using BatchList = std::vector<ContextBatch>;
+
+/// The batch of that context; a new one at the end when there is none yet.
+ContextBatch& batchOf(pvContextStruct* context, BatchList& batches) {
+  const auto found =
+      std::find_if(batches.begin(), batches.end(),
+                   [context](const ContextBatch& batch) { return batch.context == context; });
+  if (found != batches.end()) return *found;
+  return batches.emplace_back(ContextBatch{context});
+}
+
 enum class Choice { Take, Skip, Stop };
 
 /// One batch of check-outs, file by file or all at once.
@@ -56,43 +76,52 @@
   bool isComplete() const { return m_isComplete; }
 
  private:
-  Choice choose(IUnit* unit, const char* traceLine, std::vector<Candidate>& candidates);
-  bool isOutAlready(const std::string& file) const;
+  Choice choose(IUnit* unit, const char* traceLine, BatchList& batches);
+  static bool isOutAlready(const std::string& file, const pvContextStruct& context);
   bool asksAndRefuses(const Candidate& candidate) const;
-  void checkOut(std::vector<Candidate>& candidates);
-  void reload(Candidate& candidate);
+  void checkOutAll(BatchList& batches);
+  void checkOut(ContextBatch& batch);
+  void reload(Candidate& candidate, const pvContextStruct* context);
+  const pvContextStruct* contextOf(const IUnit* unit) const;
 
   UnitList& m_units;
   std::string m_comment;
   OverwriteQuestion m_question;
   CMUnitValidator m_validator;
-  pvContextStruct* m_context = nullptr;
+  // The context of each unit that choose has looked at, or of the unit that a reload put in its
+  // place.
+  std::unordered_map<const IUnit*, const pvContextStruct*> m_contexts;
+  // What the last look-up gave; it serves the units that m_contexts does not know.
+  const pvContextStruct* m_lastContext = nullptr;
   std::unique_ptr<ProviderAdapter> m_adapter;
   std::size_t m_position = 0;
   bool m_isComplete = true;
 };
 
-bool CheckOutRun::isOutAlready(const std::string& file) const {
+bool CheckOutRun::isOutAlready(const std::string& file, const pvContextStruct& context) {
   // Both bits must be set; either one alone does not count.
   constexpr std::int32_t MineAnywhere = scc::SCC_STATUS_CHECKEDOUT | scc::SCC_STATUS_OUTBYUSER;
   std::int32_t status = 0;
   // A failing query, a missing local file or an invalid status each mean that the unit is checked
   // out again.
-  return SccQuery::query(file, status, m_context->getpvContextPtr()) == 0 && omFileExist(file) &&
+  return SccQuery::query(file, status, context.getpvContextPtr()) == 0 && omFileExist(file) &&
          status != scc::SCC_STATUS_INVALID && (status & MineAnywhere) == MineAnywhere;
 }
 
-Choice CheckOutRun::choose(IUnit* unit, const char* traceLine, std::vector<Candidate>& candidates) {
+Choice CheckOutRun::choose(IUnit* unit, const char* traceLine, BatchList& batches) {
   // Counted before any skip, so null and gone units still advance the progress position.
   ++m_position;
   if (unit == nullptr || isGone(m_validator, unit)) return Choice::Skip;
-  m_context = contextFor(unit, traceLine);
+  pvContextStruct* const context = contextFor(unit, traceLine);
   // Without a context the whole run stops, not just this unit.
-  if (m_context == nullptr) return Choice::Stop;
+  if (context == nullptr) return Choice::Stop;
+  // Recorded before the skips below: finish updates units that are not checked out, too.
+  m_contexts.insert_or_assign(unit, context);
+  m_lastContext = context;
   Candidate candidate{unit, ProviderFile(*unit, CMVDYHandler::CheckOut),
                       std::make_unique<UnitReport>("Check Out", m_position, m_units.size(),
                                                    unit->getFullFileName())};
-  if (isOutAlready(candidate.file.name())) {
+  if (isOutAlready(candidate.file.name(), *context)) {
     if (std::ostream* const out = getMainCMOutputer()()) {
       *out << formatMessage(MessageId::AlreadyCheckedOut, {candidate.file.name()}) << std::endl;
     }
@@ -106,21 +135,22 @@
   candidate.kept =
       std::make_unique<KeptCopy>(KeepRule::WritableFiles, unit->getFullFileName(), "Check Out");
   if (mustStay(*candidate.kept, *candidate.report)) return Choice::Skip;
-  candidates.push_back(std::move(candidate));
+  batchOf(context, batches).candidates.push_back(std::move(candidate));
   return Choice::Take;
 }
 
 bool CheckOutRun::runAtOnce() {
-  // Only a start value: each unit that reaches choose's context lookup replaces it, so the single
-  // call uses the context of the last such unit. If no unit gets that far, there are no candidates
-  // and checkOut never reads it.
-  m_context = contextFor(nullptr, CheckOutContextLine);
-  std::vector<Candidate> candidates;
+  // Only a start value: each unit that reaches choose's context lookup replaces it. The calls take
+  // the contexts of their batches; finish alone reads this one, for units without a record.
+  m_lastContext = contextFor(nullptr, CheckOutContextLine);
+  // Every unit is chosen before the first call, so a missing context stops the run before
+  // anything is checked out.
+  BatchList batches;
   for (IUnit* unit : m_units) {
     if (UnitReport::isCancelled()) break;
-    if (choose(unit, nullptr, candidates) == Choice::Stop) return false;
-  }
-  checkOut(candidates);
+    if (choose(unit, nullptr, batches) == Choice::Stop) return false;
+  }
+  checkOutAll(batches);
   return true;
 }
 
@@ -130,53 +160,75 @@
   for (IUnit* unit : units) {
     if (UnitReport::isCancelled()) break;
     // A fresh list for each unit makes each check-out a call with one file.
-    std::vector<Candidate> candidates;
-    if (choose(unit, CheckOutContextLine, candidates) == Choice::Stop) return false;
-    checkOut(candidates);
+    BatchList batches;
+    if (choose(unit, CheckOutContextLine, batches) == Choice::Stop) return false;
+    checkOutAll(batches);
   }
   return true;
 }
 
-void CheckOutRun::checkOut(std::vector<Candidate>& candidates) {
-  if (candidates.empty()) return;
+void CheckOutRun::checkOutAll(BatchList& batches) {
+  for (ContextBatch& batch : batches) {
+    checkOut(batch);
+    // The reports of a batch end with it; otherwise a provider that breaks down in a later call
+    // would turn them into failures.
+    batch.candidates.clear();
+  }
+}
+
+void CheckOutRun::checkOut(ContextBatch& batch) {
   std::vector<std::string> names;
-  names.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) names.push_back(candidate.file.name());
+  names.reserve(batch.candidates.size());
+  for (const Candidate& candidate : batch.candidates) names.push_back(candidate.file.name());
   FileNames files(names);
   // The adapter is made on first need and then kept, so what it asked or decided holds for the
   // rest of the run.
   if (m_adapter == nullptr) m_adapter = ProviderAdapter::forProvider();
-  if (!m_adapter->beforeCheckOut(*m_context, m_comment)) {
-    for (const Candidate& candidate : candidates) candidate.report->endsAs(UnitEnd::Declined);
+  if (!m_adapter->beforeCheckOut(*batch.context, m_comment)) {
+    for (const Candidate& candidate : batch.candidates) {
+      candidate.report->endsAs(UnitEnd::Declined);
+    }
     return;
   }
   const long code = callOnFiles(providerState().dll.SccCheckout, CallLines::PrePostAndReturn,
-                                m_context->getpvContextPtr(), parentWindow(), files,
+                                batch.context->getpvContextPtr(), parentWindow(), files,
                                 m_comment.c_str(), scc::LONG{0}, CMProperty::getPvOptions());
   if (succeeds(code, nullptr)) {
-    for (Candidate& candidate : candidates) reload(candidate);
+    for (Candidate& candidate : batch.candidates) reload(candidate, batch.context);
     return;
   }
-  // A failed call fails every file in it; the names are joined for the output window, e.g. "a.c,
-  // b.c".
+  // A failed call fails every file in it, but no file of another batch; the names are joined for
+  // the output window, e.g. "a.c, b.c".
   m_isComplete = false;
   std::string failed;
-  for (const Candidate& candidate : candidates) {
+  for (const Candidate& candidate : batch.candidates) {
     markFailed(code, *candidate.report);
     failed += (failed.empty() ? "" : ", ") + candidate.file.name();
   }
   CMOutputer::writeToCMOutputWnd(failed);
 }
 
-void CheckOutRun::reload(Candidate& candidate) {
+void CheckOutRun::reload(Candidate& candidate, const pvContextStruct* context) {
   candidate.file.succeeded();
   const std::string file = candidate.unit->getFullFileName();
-  if (reloadTraced(*candidate.unit, file, m_validator, ReloadMode::Plain, *candidate.report)) {
+  const IUnit* const reloaded =
+      reloadTraced(*candidate.unit, file, m_validator, ReloadMode::Plain, *candidate.report);
+  if (reloaded != nullptr) {
+    // The new unit may be another object; it belongs to the context of the old one. Erasing comes
+    // first because both may be the same.
+    m_contexts.erase(candidate.unit);
+    m_contexts.insert_or_assign(reloaded, context);
     return;
   }
   // A unit that could not be reloaded leaves the list, so finish does not update it.
   std::erase(m_units, candidate.unit);
   m_isComplete = false;
+}
+
+const pvContextStruct* CheckOutRun::contextOf(const IUnit* unit) const {
+  const auto known = m_contexts.find(unit);
+  // A cancelled run leaves units that choose never looked at.
+  return known != m_contexts.end() ? known->second : m_lastContext;
 }
 
 void CheckOutRun::finish() {
@@ -184,7 +236,7 @@
   m_validator.getValidUnitList(m_units);
   for (IUnit* unit : m_units) {
     updateUnit(*unit, {.modeLine = UnitUpdate::CMMode, .statusLine = UnitUpdate::Status},
-               m_context);
+               contextOf(unit));
   }
 }
 
